The tear-down of the network time tests puts back the default client and the default time server list while the game is still running. A test may end with an exchange still waiting on its worker thread, so its inputs change underneath it. The game and its exchange should be over before either is put back. A test should also show that the next game fetches correctly after an exchange was cut short.

TearDown calls GetServerTime::UseClient(nullptr) and bv::Settings::TimeServers.Reset() first, and only then GameFixture::TearDown(), which is where the engine is destroyed. Destroying the engine is what stops a running exchange and joins its worker thread. For a test that finishes its exchange this order is harmless. For a test that ends with the worker still waiting on a silent server, the setting's vector is reassigned on the main thread while another thread may be using it.

The settings are documented as something tests change between runs, while reads may come from any thread, so resetting the list during a live exchange breaks that rule. Whether the worker really reads the vector at that moment depends on whether the exchange copies the host names up front, which still has to be checked in the implementation. The tests should not rely on that either way. If the worker does hold a reference, the result is a data race that shows up only occasionally.

The fix is to destroy the engine at the top of this TearDown and then restore the client and the list. The base TearDown resets the same unique_ptr again, which does nothing on an empty pointer, so GameFixture stays as it is. A test that already ended its own game is fine for the same reason. I prefer this to calling GetServerTime::WaitForExchange(), because that would sit through the remaining receive timeouts, up to 3000 ms per silent server, whereas ending the game stops the wait at once. Right after the reset I expect GetServerTime::Fetching() to be false, so a worker that outlives its game is reported in the test that left it behind.

Take a test whose list is 127.0.0.2 and 127.0.0.3 and which ends while the first server is being waited on. At present the list is back at its defaults while Fetching() is still true, and the worker is joined only afterwards. With the new order Fetching() is false before the client or the list is touched, so nothing is left that could see the change.

That order relies on a game's end leaving nothing of its exchange behind, so I also want a case that does the same thing deliberately. It starts a fetch against two silent servers, waits until the first has the request, ends the game, sets the list to 127.0.0.1 alone and starts another game. The second game's fetch has to store kNewYear2024Unix and run its check once, with exactly one request at the responder and none at the second silent server. This case should pass with the old tear-down as well, since it ends its game itself. It guards the assumption behind the new order and does not reproduce the race. The client keeps its 3000 ms timeout in both games, so a slow machine does not turn the responder's answer into a timeout.

@@ -34,6 +34,10 @@
         StartGame();
     }
     void TearDown() override {
+        // A test may end with its exchange still running. The game goes first, which stops and joins
+        // the worker; only then are the client and the server list put back.
+        engine.reset();
+        EXPECT_FALSE(GetServerTime::Fetching());
         GetServerTime::UseClient(nullptr);
         bv::Settings::TimeServers.Reset();
         GameFixture::TearDown();
@@ -104,6 +108,33 @@
 
     EXPECT_FALSE(GetServerTime::Fetching());
     EXPECT_EQ(SocketExceptions(), 0);
+    EXPECT_EQ(servers.silent[1]->Received(), 0);
+}
+
+// An exchange cut short by its game's end leaves nothing to the next game: the server list may
+// change once the game is gone, and the next fetch asks the new list and takes its answer.
+TEST_F(GetServerTimeTest, TheNextGameFetchesAfreshAfterAnExchangeCutShort) {
+    servers.responder->AnswerWith(kNewYear2024, 0);
+    GetServerTime::UseClient(std::make_shared<bv::services::SntpClient>(
+        bv::services::SntpClient::Options{.port = servers.Port(), .receiveTimeout = 3000ms}));
+    bv::Settings::TimeServers.Set({"127.0.0.2", "127.0.0.3"});
+    GameManager::instance->StartTask(GetServerTime::FetchServerTime([] {}));
+    Frames(1);
+    for (int i = 0; i < 2000 && servers.silent[0]->Received() == 0; ++i)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(GetServerTime::Fetching());
+
+    engine.reset();
+    ASSERT_FALSE(GetServerTime::Fetching());
+    bv::Settings::TimeServers.Set({"127.0.0.1"});
+    StartGame();
+
+    int checks = 0;
+    GameManager::instance->StartTask(GetServerTime::FetchServerTime([&] { ++checks; }));
+    ASSERT_TRUE(FramesUntilFetched());
+    EXPECT_EQ(GameManager::instance->ServerDateTime, kNewYear2024Unix);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(servers.responder->Requests(), 1);
     EXPECT_EQ(servers.silent[1]->Received(), 0);
 }
 
